The benchmarks time the sprite-line warnings only when they are worked out from scratch, and they report no heap allocations for that, although the opening comment promises them. The preview keeps its warnings between frames, and the cost of that path is not measured on its own, neither when nothing has changed nor when a layer has just moved. We want both cases timed, with allocations reported there and for the from-scratch run. The allocation figure for composition should also stop including the benchmark's own result bookkeeping, so that an allocation-free loop is not charged for it.

The opening comment says that the composition entry and the sprite-line warnings are measured with the heap allocations per iteration. Only half of that holds. BM_ComposeMode sets an allocs_per_iteration counter, but BM_SpriteLineWarnings sets a single counter, warnings, and never reads alloc_counter. Each of its iterations builds a new std::vector of SpriteLineWarning and drops it, so a non-empty result costs at least one allocation per iteration, and the output says nothing about it.

The from-scratch call is also not what a frame normally pays for. The preview panel holds a SpriteLineWarningCache, whose refresh() works the warnings and their texts out again only when the layers or the patterns they show have changed, and returns true when it did. Its declared purpose is that a steady frame neither recomputes nor allocates. A whole-frame benchmark would bury that cost among everything else a frame draws, so I want a benchmark that calls refresh() alone, in the steady case and in the case where it has to recompute.

The existing allocation figure has a small flaw that I do not want to copy. BM_ComposeMode assigns state.counters["cells"] first and reads alloc_counter::count() afterwards. The counters are a std::map, so the new entry is a heap node, and the binary's operator new is counted. If compose allocates nothing in 1000 iterations, that node alone makes the difference 1 and the reported figure 0.001. With the count read straight after the loop, the node for cells no longer contributes, and the same run gets 0 from this source. The error is tiny, but zero is the value that matters here, and a reader should not have to guess why it is missed.

Three benchmarks now need the same figure, so I put it in one helper, reportAllocations, which takes the state and the count from before the loop. It reads the current count into a local before it touches state.counters, so its own entry is not included either. Its comment says to call it before setting any other counter, because that order is the whole point. Repeating the expression in each benchmark would also work, but it would leave the order to be got right three times.

For the refresh benchmark I use two arguments, edited and spread. With edited at 0 the Sprite GFX stays as it was at the warm-up refresh done before counting starts. With edited at 1 the first layer moves by one pixel before each refresh and returns on the next one. I prefer this to calling refresh(nullptr) in between, because emptying the lists would time an additional transition that a layer drag does not cause. Moving back and forth also keeps the layer in place over any number of iterations, where a steady increment would push it out of sprite space.

Take the overlapping arrangement, where layer 0 starts at x = 100. With edited at 1, the first iteration sets x to 101 and the second sets it back to 100, so each refresh sees a layer that differs from the one it kept. I count the calls that return true and report them as recomputes_per_iteration, which should be 1 here and 0 with edited at 0. That counter shows whether the run measured the path its argument names. Today there is no such line in the output at all.

The move is horizontal on purpose. The warnings are listed by sprite-space line, so a shift of one pixel in x leaves each layer on the same lines, and the two edited cases should report the same warnings count for a given spread. A vertical move would change the amount of work between iterations and blur the comparison.

The names and arguments of the existing benchmarks stay as they are, so results can still be matched by name. The from-scratch benchmark gains one counter, and the composition figure can drop by the one map node divided by the iterations. There is no unit test to add for this. What to check in the output is recomputes_per_iteration at 0 and 1, and allocs_per_iteration at or very near 0 when edited is 0. I also adjust the opening comment, since the stated floor applies to the composition and not to the warnings.

@@ -1,5 +1,6 @@
-// The composition entry in its three modes and the sprite-line warnings, on
-// a full Sprite GFX, with the heap allocations per iteration. The floor is
+// The composition entry in its three modes, the sprite-line warnings and the
+// refresh of the warnings kept between frames, on a full Sprite GFX, with the
+// heap allocations per iteration. The floor of the composition is
 // BM_ComposeSpriteGfx32Overlapping (the stacks alone) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
                                     : SpriteLayer{100 + i % 4, 100 + i / 8, i, true});
 }
 
+// Reports the heap allocations made since the count was `before`. Call it
+// right after the loop, before any other counter is set: a new entry in
+// state.counters is a heap allocation itself.
+void reportAllocations(benchmark::State& state, uint64_t before)
+{
+    const uint64_t made = alloc_counter::count() - before;
+    state.counters["allocs_per_iteration"] = benchmark::Counter(double(made) / double(state.iterations()));
+}
+
 void BM_ComposeMode(benchmark::State& state)
 {
     std::vector<SpritePattern> patterns;
@@ -41,9 +51,8 @@
         compose(mode, gfx, patterns, composed);
         benchmark::DoNotOptimize(composed.codes.data());
     }
+    reportAllocations(state, before);
     state.counters["cells"] = benchmark::Counter(double(composed.filled.size()));
-    state.counters["allocs_per_iteration"] =
-        benchmark::Counter(double(alloc_counter::count() - before) / double(state.iterations()));
 }
 // mode: 0 plain, 1 OR draw, 2 exact.
 BENCHMARK(BM_ComposeMode)
@@ -57,14 +66,46 @@
     SpriteGfx gfx;
     buildGfx(state.range(0) != 0, patterns, gfx);
     size_t count = 0;
+    const uint64_t before = alloc_counter::count();
     for (auto _ : state) {
         const std::vector<SpriteLineWarning> warnings = spriteLineWarnings(gfx, patterns);
         count = warnings.size();
         benchmark::DoNotOptimize(warnings.data());
     }
+    reportAllocations(state, before);
     state.counters["warnings"] = benchmark::Counter(double(count));
 }
 BENCHMARK(BM_SpriteLineWarnings)->Arg(0)->Arg(1)->ArgName("spread")->Unit(benchmark::kMicrosecond);
+
+// The warnings as the preview keeps them between frames.
+void BM_SpriteLineWarningRefresh(benchmark::State& state)
+{
+    std::vector<SpritePattern> patterns;
+    SpriteGfx gfx;
+    buildGfx(state.range(1) != 0, patterns, gfx);
+    const bool edited = state.range(0) != 0;
+    SpriteLayer& moved = gfx.layers.front();
+    const int32_t home = moved.x;
+    SpriteLineWarningCache cache;
+    cache.refresh(&gfx, patterns);
+    uint64_t recomputes = 0;
+    const uint64_t before = alloc_counter::count();
+    for (auto _ : state) {
+        if (edited)
+            moved.x = moved.x == home ? home + 1 : home;
+        if (cache.refresh(&gfx, patterns))
+            ++recomputes;
+        benchmark::DoNotOptimize(cache.texts().data());
+    }
+    reportAllocations(state, before);
+    state.counters["recomputes_per_iteration"] = benchmark::Counter(double(recomputes) / double(state.iterations()));
+    state.counters["warnings"] = benchmark::Counter(double(cache.warnings().size()));
+}
+// edited: 0 nothing changes between refreshes, 1 a layer moves before each one.
+BENCHMARK(BM_SpriteLineWarningRefresh)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"edited", "spread"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One headless frame of the program with the sprite editor showing the
 // overlapping 32-layer Sprite GFX at zoom 1 in each preview mode (the warnings
